A horse with several heads is fed at the wrong mouth. `FeedScore` settles on the first head in the limb list whose mouth is in reach, even when another mouth of the same horse is closer to the item. The food goes to the farther head, and the horse is rated a worse feeder than it is. The nearest mouth in reach should decide both the limb and the score.

An item lying exactly on the mouth of a hungry, rested horse also scores 0, which means "can't take it". It should count as the best possible offer. Other scores for one-headed horses should stay as they are.

`FeedScore` answers two questions at once: how good a feeder this horse is for an item at `point`, and which limb would take it. At present it walks `limbs`, skips anything that is not a head with a body, measures the distance from the mouth to the point, and returns from inside the loop at the first mouth closer than `kMouthReach`. Whichever head comes first in the list therefore settles both answers, and the comment above the function says so.

For a horse with one head this makes no difference. With two or more heads, the order of the limb list is a matter of how the body was built and has nothing to do with where the player holds the food. If two mouths are within 0.6 of the item, the player expects the one next to the hay to take it, and the present loop may well hand it to the other.

Take a hungry, rested horse whose first head has its mouth 0.5 from the hay and whose second head has its mouth 0.1 away. The present loop writes the first head's index to `mouthLimb` and returns 0.5. With the nearest mouth deciding, the second head's index is written and the score is 0.1.

The score matters beyond the choice of limb, because a lower positive score marks the better feeder. The feeding scene asks a creature for its score with the item's type and centre, and it probably compares the results across creatures. If a one-headed hungry horse stands 0.3 away, it beats the 0.5 of the two-headed horse today, although the two-headed horse has a mouth at 0.1. With the change the two-headed horse wins, as it should.

The second weakness lies in the meaning of the return value. Zero says that the horse can't take the item, but the score starts as a plain distance, and a distance can be zero. A hungry, rested horse that is offered the right food exactly at its mouth point gets `score = d = 0` with no penalty added, so the best possible offer reads as a refusal. It needs an exact hit, so it will be rare, but `mouthLimb` is written in that case while the return value denies that a mouth was found.

I separate the search from the scoring. `NearestMouth` goes through all heads and keeps the closest one, and `FeedPenalty` holds the additions for a poor or a tired feeder. `FeedScore` then reads as its own description: check whether the horse can take the item at all, find the mouth, and add the penalty. Keeping a running best inside the present loop would also work, but the penalty does not depend on the head, so it has no business being worked out there.

`NearestMouth` starts its best distance at `kMouthReach` and accepts a head only when its distance is strictly smaller. That one comparison covers both the reach limit and the choice of the nearest. A mouth at exactly 0.6 is out of reach, as it is under the present `d >= kMouthReach` test. When two mouths are equally far away, the earlier head in the list keeps the item, so ties resolve as they do now. A distance that is not a number fails the comparison and finds no mouth, whereas today it would pass the reach test and come back as the score.

For the exact hit I put a floor under the final score, `kLowestFeedScore`, set to 0.0001. I apply it to the sum and not to the distance, so that a score which already carries a penalty is not shifted: a full horse with the item exactly on its mouth still scores 10, not 10.0001. The alternative of returning a negative number for a refusal would change the meaning of 0 for every caller, which is far more than this problem calls for.

The floor does flatten differences below 0.0001 between unpenalised offers. Two hungry horses whose mouths are both closer than that to the item would score the same. At a reach of 0.6 this is far too fine for a player to notice, and the alternative is a refusal at the one point where acceptance is most obvious.

The penalties themselves keep their values and conditions. A horse that is not hungry, has `carryTicks` above 0, is asleep, or is offered the wrong food gets 10 once, however many of these apply, and a tired horse gets another 0.5. The worked example in the comment, 0.4 + 10 + 0.5 = 10.9, therefore still holds. The two penalties are now summed before they meet the distance, which can at most alter the last bit of a float.

`PickMouthLimb` has the same idea of which limbs can feed, namely a head that has a body, and it spells the condition out for itself. I give that condition a name, `CanFeedWith`, and use it in both searches so that they cannot drift apart. `PickMouthLimb` receives no point, so there is no nearest mouth for it to find. It gathers the same heads in the same order as before, and the draw it makes among them is not affected.

The helpers are free functions in the anonymous namespace and take the horse by const reference. What they read (`limbs`, `mouthOffset`, `LimbPoint`, `hungry`, `carryTicks`, `state`, `diet` and `tired`) is all public in `Horse`, so the class declaration needs nothing new. `NearestMouth` hands back a pointer to a limb. A rebuild would invalidate such a pointer, but `FeedScore` is const and reads the limb's index at once, so the pointer does not outlive the call.

Two comments have to follow the behaviour. The one above `FeedScore` states outright that the first head in reach decides and not the nearest, and it calls the result a distance even though penalties are part of it. The overview at the top says that both functions find a mouth, and it is more useful if it tells the two ways apart: the nearest one in one case, a random one in the other.

A test should build a horse with two heads, put the item within reach of both but closer to the later one, and expect that head's index and its distance as the score. Swapping the distances should give the other head. A hungry, rested horse with the item exactly at its mouth point should score above 0 and below any offer at a visible distance. Existing tests already expect about 0.2 for hay near a hungry horse and about 10.2 for meat offered to a plant eater, and both values should hold unchanged. It is also worth checking that `mouthLimb` is left alone when no mouth is in reach.

@@ -1,7 +1,8 @@
 /*
  * Handles what a horse eats, wears and has plucked from or attached to its limbs. A meal runs from
- * FeedScore or PickMouthLimb, which find a mouth, through TakeItem, which takes ownership and
- * settles hunger, to Consume, which applies the effects. Consume and Wear can both end in Rebuild,
+ * FeedScore, which finds the nearest mouth, or PickMouthLimb, which draws one at random, through
+ * TakeItem, which takes ownership and settles hunger, to Consume, which applies the effects.
+ * Consume and Wear can both end in Rebuild,
  * which replaces the limb list, so references to limbs must not be held across them. Items that
  * lose their slot are put in ShedItemList.
  */
@@ -22,6 +23,9 @@
 constexpr float kMouthReach = 0.6f;
 constexpr float kPoorFeeder = 10.0f;
 constexpr float kTiredFeeder = 0.5f;
+// A score of 0 means that the horse can't take the item, so an item lying exactly on the mouth of
+// a willing horse scores this much instead.
+constexpr float kLowestFeedScore = 0.0001f;
 constexpr int kMealsBeforeFatter = 3;
 constexpr int kPlutoniumMutations = 25;
 constexpr int kLetterTries = 10;
@@ -44,6 +48,50 @@
     return (diet == 1 && food == kFoodMeat) || (diet == 2 && food == kFoodPlant);
 }
 
+// A head without a body has no place in the world, so nothing can be held to its mouth.
+bool CanFeedWith(const Limb& limb)
+{
+    return limb.kind == kLimbHead && limb.body;
+}
+
+// The outcome of a search for a mouth; head is null when none is in reach.
+struct MouthHit {
+    const Limb* head = nullptr;
+    float distance = kMouthReach;
+};
+
+// Looks at every head, since the order of the limb list says nothing about which mouth the item
+// is held to. The result points into the limb list and must not be held across a Rebuild.
+MouthHit NearestMouth(const Horse& horse, b2Vec2 point)
+{
+    MouthHit nearest;
+    for (const Limb& limb : horse.limbs) {
+        if (!CanFeedWith(limb))
+            continue;
+        const float d = b2Distance(horse.LimbPoint(limb, horse.mouthOffset), point);
+        // The search starts at kMouthReach, so this also leaves out the mouths that are too far
+        // away. Of two mouths at the same distance the earlier one in the list is kept.
+        if (d < nearest.distance) {
+            nearest.head = &limb;
+            nearest.distance = d;
+        }
+    }
+    return nearest;
+}
+
+// What is added to the distance for a horse that is a bad choice for the food. It is the same for
+// all heads of the horse. The reasons for kPoorFeeder don't add up; being tired comes on top.
+float FeedPenalty(const Horse& horse, int food)
+{
+    float penalty = 0;
+    if (!horse.hungry || horse.carryTicks > 0 || horse.state >= kHorseAsleep ||
+        WrongFood(horse.diet, food))
+        penalty += kPoorFeeder;
+    if (horse.tired)
+        penalty += kTiredFeeder;
+    return penalty;
+}
+
 int BeerLimit()
 {
     return Settings::test == "Abduct" || Settings::test == "Apoc" ? 1 : 3;
@@ -51,9 +99,10 @@
 
 } // namespace
 
-// Returns the distance to a mouth in reach, or 0 if the horse can't take the item; a lower
-// positive score is the better feeder. The first head in the list within reach decides, not the
-// nearest. A mouth 0.4 away on a horse that is tired but not hungry scores 0.4 + 10 + 0.5 = 10.9.
+// Returns the distance to the nearest mouth in reach plus the horse's penalty, or 0 if the horse
+// can't take the item; a lower positive score is the better feeder. A mouth 0.4 away on a horse
+// that is tired but not hungry scores 0.4 + 10 + 0.5 = 10.9. With two mouths 0.5 and 0.1 away the
+// one at 0.1 gives both the score and the limb, wherever its head stands in the limb list.
 // mouthLimb is written only when a mouth is found.
 float Horse::FeedScore(int itemKind, b2Vec2 point, int* mouthLimb) const
 {
@@ -62,23 +111,13 @@
     if ((state >= kHorseAsleep && itemKind != kItemHotSauce) || age == 0 || carried || diet == 0 ||
         food == kFoodNone)
         return 0;
-    const bool wrong = WrongFood(diet, food);
-    for (const Limb& limb : limbs) {
-        if (limb.kind != kLimbHead || !limb.body)
-            continue;
-        float d = b2Distance(LimbPoint(limb, mouthOffset), point);
-        if (d >= kMouthReach)
-            continue;
-        if (mouthLimb)
-            *mouthLimb = limb.index;
-        float score = d;
-        if (!hungry || carryTicks > 0 || state >= kHorseAsleep || wrong)
-            score += kPoorFeeder;
-        if (tired)
-            score += kTiredFeeder;
-        return score;
-    }
-    return 0;
+    const MouthHit nearest = NearestMouth(*this, point);
+    if (!nearest.head)
+        return 0;
+    if (mouthLimb)
+        *mouthLimb = nearest.head->index;
+    // The floor is for the whole score, so that scores with a penalty are left as they are.
+    return std::max(nearest.distance + FeedPenalty(*this, food), kLowestFeedScore);
 }
 
 bool Horse::PickMouthLimb(int itemKind, int* limbOut) const
@@ -90,7 +129,7 @@
     // their place in the limb list.
     std::vector<int> heads;
     for (const Limb& limb : limbs)
-        if (limb.kind == kLimbHead && limb.body)
+        if (CanFeedWith(limb))
             heads.push_back(limb.index);
     if (heads.empty())
         return false;
